The soil chemistry reader tests exercise the "0.0001 mg/kg or less" report with humus P alone, and the stop above 1000000 mg/kg without either humus line. A reader that lost one of these checks for another layer line would go unnoticed. Please cover the too-small report for humus N and soluble P as well, and the stop for humus N and humus P.

Both tables here describe one chemistry file per case, with values for nitrate, humus N, soluble P and humus P, and the text the reader must give for the one questionable value. In the table of reported values, the case "humus P too small to count" is the only one for the 0.0001 mg/kg limit; the soluble P case just before it is about -2 mg/kg, which is below 0. In the table of values that stop the run, the last stopping case is soluble P of layer 2 at 1e+38 mg/kg, and neither humus line has a case. If the reader applies its limits line by line, a limit dropped for one quantity would leave these tests passing.

I add rows to the existing tables and leave the loops alone. A separate test would repeat the same file building for no gain, and a row already carries everything that matters: the values, the line number and the text. Two new rows go before the humus P one, so the too-small cases stand together in file order, and two go before "the whole soil", which remains the last row as the accepted limit.

For the too-small report, humus N gets 0.00005 in layer 2 after a normal 1000.00 in layer 1. No present case gives the reader that input. The new one expects line 5, columns 40-51, the value shown as 5e-05 mg/kg, and the organic carbon default. Soluble P gets 0.00002 in layer 1 and expects line 6, columns 28-39, and the 5 mg/kg default that the negative soluble P case already names. Each row also lists the stored values, because the reader should report such a concentration and still keep it as read. The defaults' wording is probably shared between the below-0 and the too-small report, so I take it over unchanged.

For the stop, humus N gets 3000000.00 in layer 3, after two ordinary layers, and humus P gets 2000000.00 in layer 1. The expected messages name line 5, columns 52-63, with 3e+06 mg/kg, and line 7, columns 28-39, with 2e+06 mg/kg. A reader that accepted either value would fail the test, since fatal_message records a failure when nothing is thrown. The names "humus organic N" and "humus organic P" follow the wording of the reports for small humus values.

I choose values well inside each limit, not exactly on 0.0001, because decimal 0.0001 has no exact single-precision form and a case there would partly test the conversion. Spreading the new cases over layers 1, 2 and 3 also pins the column arithmetic: fields are 12 wide from column 28, so layer 2 starts at column 40 and layer 3 at column 52. Only test data grows, so nothing else has to change.

@@ -385,6 +385,24 @@
        6,
        "c.chm line 6, columns 52-63: the soluble P of layer 3, -2 mg/kg, is below 0; the layer "
        "takes 5 mg/kg"},
+      {"humus N too small to count",
+       {"10.00"},
+       {"1000.00", "0.00005"},
+       {"20.00"},
+       {"100.00"},
+       {1000, 0.00005f, 0},
+       5,
+       "c.chm line 5, columns 40-51: the humus organic N of layer 2, 5e-05 mg/kg, is 0.0001 or "
+       "less; the layer takes its humus N from its organic carbon (C:N 14)"},
+      {"soluble P too small to count",
+       {"10.00"},
+       {"1000.00"},
+       {"0.00002"},
+       {"100.00"},
+       {0.00002f, 0, 0},
+       6,
+       "c.chm line 6, columns 28-39: the soluble P of layer 1, 2e-05 mg/kg, is 0.0001 or less; "
+       "the layer takes 5 mg/kg"},
       {"humus P too small to count",
        {"10.00"},
        {"1000.00"},
@@ -496,6 +514,20 @@
        {"100.00"},
        "c.chm line 6, columns 40-51: the soluble P of layer 2, 1e+38 mg/kg, is above 1000000 "
        "mg/kg, more than the soil's own mass"},
+      {"humus N of layer 3",
+       {"10.00"},
+       {"1000.00", "500.00", "3000000.00"},
+       {"20.00"},
+       {"100.00"},
+       "c.chm line 5, columns 52-63: the humus organic N of layer 3, 3e+06 mg/kg, is above "
+       "1000000 mg/kg, more than the soil's own mass"},
+      {"humus P",
+       {"10.00"},
+       {"1000.00"},
+       {"20.00"},
+       {"2000000.00"},
+       "c.chm line 7, columns 28-39: the humus organic P of layer 1, 2e+06 mg/kg, is above "
+       "1000000 mg/kg, more than the soil's own mass"},
       {"the whole soil", {"1000000.00"}, {"1000.00"}, {"20.00"}, {"100.00"}, ""},
   };
   for (const Case& c : cases) {
